The CF-e writer leaves out some data the document supplies without saying so. This happens with tax figures that the item's group has no field for, a service item whose ISSQN group is skipped for lack of figures, the issuer's special ISSQN regime when there is no municipal registration, and, in the complete document, fiscal notes kept in the list that the layout version does not read. Raise an alert in these cases, naming the item and the tags for tax figures, so that the registration can be corrected. The generated XML must stay the same. What the application's XML omits by design needs no alert.

The writer already has a clear policy for bad data: it raises an alert through wAlerta and carries on writing. AlertarSituacaoForaDoRegime is the best example, because its text gives the item number, the product code and the reason. The gap is that several branches decide not to write something the document does contain, and they decide it silently. Whoever reads the alerts then has no sign that the XML and the sale disagree.

The ST groups show the problem most plainly. GerarST writes qBCProd and vAliqProd whenever their sum is positive, and only otherwise writes vBC and the rate. The comment there even admits that the base and rate are dropped with no alert. GerarPisCofins does warn about the same conflict, but only in the Outr group. In the Aliq and Qtde groups the other pair of figures disappears, and in the NT and SN groups CST is the single field written, whatever figures the item carries.

The choice between ISSQN and ICMS has the same weakness in both directions. With cNatOp above zero the item follows the service route, and if deduction, base, rate and tax are all zero the ISSQN group is not opened at all. A service item can also carry an ICMS rate that goes nowhere, and goods can carry ISSQN figures that go nowhere.

Two cases lie outside the item taxes. In the issuer group, cRegTribISSQN is written only when temIM holds, so a special regime without a municipal registration is lost. Fiscal notes have two lists, CFe.obsFisco and InfAdic.obsFisco, and the layout version decides which one is read. Notes placed in the other list are ignored.

I want the alert to come from the branch that makes the decision. A separate validation pass before the writing would have to repeat the CST ranges, the precedence of the quantity form and the version tests, and the two copies could drift apart. Raising the alert where the field is skipped keeps one source for each rule, and it also lets the alert carry the ID of the group that was actually chosen.

For the figures I use one helper, AlertarFigurasIgnoradas. It takes pairs of tag and amount, keeps the amounts above zero, and raises a single alert listing their tags, or nothing when none is set. Using "> kZero" follows the convention the writer already applies when it opens a group, so a negative amount still counts as not set. One alert per group is enough, since two lost fields of the same tax have the same cause.

The item prefix moves into PrefixoItem so that the old ICMS alert and the new ones begin identically. The text of the existing alert does not change: it is still "Item", the number, the product code in parentheses, the situation and the sentence about the issuer's regime.

GerarST and GerarPisCofins each receive five amounts as separate Currency parameters, and the new alerts also need the item. Ten positional parameters, half of them of one type, would invite a swap that the compiler cannot catch. The two functions also take the amounts in different orders today: the tax comes third in one and last in the other. I therefore group the amounts in FigurasTributo and fill it with designated initializers at the calls, where each amount is named.

The mode needs care. In the application's XML the computed tax is left out on purpose, as the "if (completo)" tests around vICMS, vPIS and vCOFINS show. A till may well fill those amounts for its own use, and warning about them on every sale would bury the useful alerts. So the computed tax is considered only for the complete document, and the same goes for the ISSQN base and tax on goods. Rates, bases and quantities of PIS and COFINS are sale data and are checked in both modes.

The notes follow the same reasoning. Both alerts about them are raised only for the complete document, because the application's XML does not carry notes in either place. The conditions are the exact complements of the existing version tests: InfAdic.obsFisco is reported when the version is above 0.07, and CFe.obsFisco when it is below 0.08. A version strictly between the two, which neither place serves, therefore gets an alert for each list that has notes. There is one alert per list, with the count, rather than one per note.

Take an item 1 with product code "10", PIS CST "01", vBC 100, pPIS 1.65, qBCProd 10 and vAliqProd 0.5. Today PISAliq is written with CST, base and rate, and the quantity pair vanishes without a trace. Afterwards the same PISAliq is written, and an alert under Q02 says "Item 1 (produto 10): valores não gerados (<qBCProd>, <vAliqProd>): o CST 01 não os utiliza". With qBCProd and vAliqProd at zero, no such alert appears.

As a second example, give PISST a vBC of 100, a pPis of 1.65, a qBCProd of 10 and a vAliqProd of 0.5. The sum 10.5 is positive, so qBCProd and vAliqProd are written both today and afterwards. The difference is an alert under R01 naming vBC and pPIS, with the reason that the quantity form prevails. The PISOutr and COFINSOutr conflict keeps its present alert and text, and I do not add a second one for the same problem.

The visible effect for callers is in the alerts alone. GerarXml returns true only when no alert was raised, so a document with one of these inconsistencies now makes it return false, while the XML is still complete in ArquivoFormatoXML. The document class keeps the alerts in AlertasGeracao for the log and does not let them stop the generation. Any other code that treats a false result as fatal still has to be checked.

Tests should compare the XML with and without the superfluous figures and find it identical, apart from the alerts. They should cover CST 01 with a quantity, CST 03 with a base, an NT or SN situation with any figure, both ST forms together, a service item with no figures, and goods with an ISSQN rate. They should also pin that a computed vICMS alone, in a group without a rate, raises nothing in the application's mode but does so in the complete document. For the notes, 0.07 and 0.08 with each list filled give four combinations, of which two raise the alert.

@@ -4,8 +4,10 @@
  * Iniciar, opens the outer elements, runs the group writers in document order and ends with
  * Concluir. They all append to the shared Gerador, where wGrupo opens an element, or closes it
  * when the name starts with a slash, and wCampo writes a field. Problems in the data go to wAlerta
- * and the writing carries on. GerarDet also changes the document, setting the calculation rule of
- * each product before writing it.
+ * and the writing carries on; so do tax figures, fiscal notes and the issuer's ISSQN regime when
+ * they are given but the rules leave them out of the XML. What the application's XML omits by
+ * design is not reported. GerarDet also changes the document, setting the calculation rule of each
+ * product before writing it.
  */
 #include "fiscal/sat/CFeW.h"
 
@@ -15,6 +17,7 @@
 #include "fiscal/base/xmltexto.h"
 #include "fiscal/sat/CFe.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,16 @@
 // "0,10".
 std::string Versao(Currency v) {
     return base::NumeroParaTexto(v.ToDouble(), '.', "0.00");
+}
+
+// The notes of the list that the layout in use does not read: one alert for the whole list, with
+// the number of notes left out.
+void AlertarNotasForaDoLeiaute(TGerador &g, const TobsFiscoCollection &notas, std::string_view id,
+                               std::string_view motivo) {
+    if (notas.Count() == 0)
+        return;
+    g.wAlerta(id, "obsFisco", "Observação do Fisco",
+              "Observações não geradas (" + std::to_string(notas.Count()) + "): " + std::string(motivo));
 }
 
 // The fiscal notes of a list: the count alert, then one obsFisco element each.
@@ -143,6 +156,10 @@
     // CFe.obsFisco here and InfAdic.obsFisco there.
     if (CFe.infCFe.versaoDadosEnt >= kLeiaute008)
         GerarObsFiscoDocumento();
+    // The application's XML carries no notes in any layout, so there is nothing to report there.
+    else if (!FApenasTagsAplicacao)
+        AlertarNotasForaDoLeiaute(Gerador, CFe.obsFisco, "ZA01",
+                                  "o leiaute dos dados de entrada é anterior ao 0.08");
     // CFe and infCFe are still open at this point; Concluir gets the root's name, the signature
     // and the ID to finish the document, and its result is the result of GerarXml.
     return Concluir("CFe", CFe.signature, CFe.infCFe.ID);
@@ -198,6 +215,9 @@
     if (temIM && e.cRegTribISSQN != base::RTISSNenhum)
         Gerador.wCampo(tcInt, "C15", "cRegTribISSQN", 1, 1, 1, base::RegTribISSQNParaTexto(e.cRegTribISSQN),
                        "Regime especial de tributação do ISSQN");
+    else if (e.cRegTribISSQN != base::RTISSNenhum)
+        Gerador.wAlerta("C15", "cRegTribISSQN", "Regime especial de tributação do ISSQN",
+                        "Não gerado: inscrição municipal não informada");
     Gerador.wCampo(tcStr, "C16", "indRatISSQN", 1, 1, 1, base::IndRatISSQNParaTexto(e.indRatISSQN),
                    "Indicador de rateio do desconto sobre subtotal");
     Gerador.wGrupo("/emit");
@@ -237,12 +257,41 @@
 
 namespace {
 
+// The beginning of the alerts about one item: its number and its product.
+std::string PrefixoItem(const TDetCollectionItem &det) {
+    return "Item " + std::to_string(det.nItem) + " (produto " + det.Prod.cProd + "): ";
+}
+
 // A situation with no group in the issuer's regime leaves the ICMS group empty, which the equipment
 // refuses: the alert names the item and the situation so the product's registration can be mended.
 void AlertarSituacaoForaDoRegime(TGerador &g, const TDetCollectionItem &det, const std::string &situacao) {
     g.wAlerta("N01", "ICMS", "Grupo do ICMS",
-              "Item " + std::to_string(det.nItem) + " (produto " + det.Prod.cProd + "): " + situacao +
-                  " não corresponde ao regime tributário do emitente");
+              PrefixoItem(det) + situacao + " não corresponde ao regime tributário do emitente");
+}
+
+// A figure of the document and the tag it would be written under.
+struct FiguraComTag {
+    const char *tag;
+    Currency valor;
+};
+
+// Raises one alert naming the figures that are set although the XML has no place for them. Set means
+// above zero, as in the tests that open the groups; with none set there is no alert.
+void AlertarFigurasIgnoradas(TGerador &g, const TDetCollectionItem &det, std::string_view id,
+                             std::string_view grupo, std::initializer_list<FiguraComTag> figuras,
+                             std::string_view motivo) {
+    std::string tags;
+    for (const auto &figura : figuras) {
+        if (!(figura.valor > kZero))
+            continue;
+        if (!tags.empty())
+            tags += ", ";
+        tags += std::string("<") + figura.tag + ">";
+    }
+    if (tags.empty())
+        return;
+    g.wAlerta(id, grupo, "Valores do tributo",
+              PrefixoItem(det) + "valores não gerados (" + tags + "): " + std::string(motivo));
 }
 
 // The ICMS group of a situation: its name and id, and whether it carries the rate and the tax.
@@ -314,6 +363,12 @@
             g.wCampo(tcDe2, "N08", "pICMS", 3, 5, 1, icms.pICMS, "Alíquota do ICMS");
             if (completo)
                 g.wCampo(tcDe2, "N09", "vICMS", 3, 15, 1, icms.vICMS, "Valor do ICMS");
+        } else {
+            // The tax is missing from the application's XML by design, so it is reported for the
+            // complete document alone.
+            AlertarFigurasIgnoradas(g, det, grupo->id, grupo->grupo,
+                                    {{"pICMS", icms.pICMS}, {"vICMS", completo ? icms.vICMS : kZero}},
+                                    std::string("o grupo ") + grupo->grupo + " não os recebe");
         }
         g.wGrupo(std::string("/") + grupo->grupo);
     }
@@ -377,87 +432,120 @@
 constexpr LeiauteST kPISST{"PISST", 'R', "pPIS", "vPIS", 5, 3, 1, "Valor do PIS ST"};
 constexpr LeiauteST kCOFINSST{"COFINSST", 'T', "pCOFINS", "vCOFINS", 4, 1, 0, "Valor da COFINS ST"};
 
+// The figures of one PIS or COFINS tax, normal or ST, as the document gives them. All five have the
+// same type, so the calls fill them by name.
+struct FigurasTributo {
+    Currency vBC;
+    Currency aliquota;
+    Currency qBCProd;
+    Currency vAliqProd;
+    Currency valor;
+};
+
 // Written only when one of its figures is set; the quantity form wins over the base and rate.
-void GerarST(TGerador &g, const LeiauteST &l, Currency vBC, Currency aliquota, Currency qBCProd,
-             Currency vAliqProd, Currency valor, bool completo) {
+void GerarST(TGerador &g, const LeiauteST &l, const TDetCollectionItem &det, const FigurasTributo &f,
+             bool completo) {
     // A single positive figure opens the group, the tax value included.
-    if (!(vBC > kZero || aliquota > kZero || qBCProd > kZero || vAliqProd > kZero || valor > kZero))
+    if (!(f.vBC > kZero || f.aliquota > kZero || f.qBCProd > kZero || f.vAliqProd > kZero ||
+          f.valor > kZero))
         return;
     g.wGrupo(l.grupo, IdPC(l.letra, 1));
     // The sum is positive as soon as one of the two is, given that neither is negative. With a
-    // quantity of 10 and a base of 100 both set, qBCProd and vAliqProd are written and the base
-    // and rate are dropped with no alert.
-    if (qBCProd + vAliqProd > kZero) {
-        g.wCampo(tcDe4, IdPC(l.letra, 4), "qBCProd", l.minQtde, 16, 0, qBCProd, "Quantidade vendida");
-        g.wCampo(tcDe4, IdPC(l.letra, 5), "vAliqProd", l.minQtde, 15, 0, vAliqProd, "Alíquota em reais");
+    // quantity of 10 and a base of 100 both set, qBCProd and vAliqProd are written and an alert
+    // names the base, and the rate if it is set too.
+    if (f.qBCProd + f.vAliqProd > kZero) {
+        g.wCampo(tcDe4, IdPC(l.letra, 4), "qBCProd", l.minQtde, 16, 0, f.qBCProd, "Quantidade vendida");
+        g.wCampo(tcDe4, IdPC(l.letra, 5), "vAliqProd", l.minQtde, 15, 0, f.vAliqProd, "Alíquota em reais");
+        AlertarFigurasIgnoradas(g, det, IdPC(l.letra, 1), l.grupo,
+                                {{"vBC", f.vBC}, {l.aliquota, f.aliquota}},
+                                "a forma por quantidade prevalece");
     } else {
-        g.wCampo(tcDe2, IdPC(l.letra, 2), "vBC", 3, 15, 0, vBC, "Base de cálculo");
-        g.wCampo(tcDe4, IdPC(l.letra, 3), l.aliquota, 5, 5, 0, aliquota, "Alíquota");
+        g.wCampo(tcDe2, IdPC(l.letra, 2), "vBC", 3, 15, 0, f.vBC, "Base de cálculo");
+        g.wCampo(tcDe4, IdPC(l.letra, 3), l.aliquota, 5, 5, 0, f.aliquota, "Alíquota");
     }
     if (completo)
-        g.wCampo(tcDe2, IdPC(l.letra, 6), l.valor, l.minValor, 15, l.ocorrenciaValor, valor, l.descValor);
+        g.wCampo(tcDe2, IdPC(l.letra, 6), l.valor, l.minValor, 15, l.ocorrenciaValor, f.valor, l.descValor);
     g.wGrupo(std::string("/") + l.grupo);
 }
 
 // Picks the inner group from the numeric CST and fills it in. For PIS, "01" gives PISAliq with
 // Q07, Q08, Q09 and, in the complete document, Q10. The IDs do not follow the writing order: in
 // the quantity group Q11 and Q12 come before Q10.
-void GerarPisCofins(TGerador &g, const LeiautePisCofins &l, const std::string &cst, Currency vBC,
-                    Currency aliquota, Currency valor, Currency qBCProd, Currency vAliqProd, bool completo) {
+void GerarPisCofins(TGerador &g, const LeiautePisCofins &l, const TDetCollectionItem &det,
+                    const std::string &cst, const FigurasTributo &f, bool completo) {
     const std::string grupo = l.grupo;
     g.wGrupo(grupo, IdPC(l, 1));
     // atoi reads base ten, so "08" is 8 in spite of the leading zero. Empty text gives 0, which
-    // matches no branch below; like the codes 10 to 48, it leaves just the outer element.
+    // goes to the last branch below; like the codes 10 to 48, it leaves just the outer element.
     const int n = std::atoi(cst.c_str());
     // Shared by all five inner groups, each of which calls it right after opening so that CST is
     // the first field.
     auto campoCST = [&] {
         g.wCampo(tcStr, IdPC(l, 7), "CST", 2, 2, 1, cst, "Código de situação tributária");
     };
+    // Reports the figures that the branch leaves out. The Outr group does not use it, having an
+    // alert of its own for the two pairs given together.
+    const std::string motivo = cst.empty() ? "CST não informado" : "o CST " + cst + " não os utiliza";
+    auto ignorar = [&](const char *sufixo, int id, std::initializer_list<FiguraComTag> figuras) {
+        AlertarFigurasIgnoradas(g, det, IdPC(l, id), grupo + sufixo, figuras, motivo);
+    };
+    // For the branches that write no figure. The application's XML omits the tax by design, so the
+    // tax counts in the complete document alone.
+    const std::initializer_list<FiguraComTag> todas = {{"vBC", f.vBC},
+                                                       {l.aliquota, f.aliquota},
+                                                       {"qBCProd", f.qBCProd},
+                                                       {"vAliqProd", f.vAliqProd},
+                                                       {l.valor, completo ? f.valor : kZero}};
     if (n == 1 || n == 2 || n == 5) {
         g.wGrupo(grupo + "Aliq", IdPC(l, 2));
         campoCST();
-        g.wCampo(tcDe2, IdPC(l, 8), "vBC", 3, 15, 1, vBC, "Base de cálculo");
-        g.wCampo(tcDe4, IdPC(l, 9), l.aliquota, 5, 5, 1, aliquota, "Alíquota");
+        g.wCampo(tcDe2, IdPC(l, 8), "vBC", 3, 15, 1, f.vBC, "Base de cálculo");
+        g.wCampo(tcDe4, IdPC(l, 9), l.aliquota, 5, 5, 1, f.aliquota, "Alíquota");
         if (completo)
-            g.wCampo(tcDe2, IdPC(l, 10), l.valor, l.minValorAliq, 15, 1, valor, "Valor");
+            g.wCampo(tcDe2, IdPC(l, 10), l.valor, l.minValorAliq, 15, 1, f.valor, "Valor");
+        ignorar("Aliq", 2, {{"qBCProd", f.qBCProd}, {"vAliqProd", f.vAliqProd}});
         g.wGrupo("/" + grupo + "Aliq");
     } else if (n == 3) {
         g.wGrupo(grupo + "Qtde", IdPC(l, 3));
         campoCST();
-        g.wCampo(tcDe4, IdPC(l, 11), "qBCProd", l.minQtdeBC, 16, 1, qBCProd, "Quantidade vendida");
-        g.wCampo(tcDe4, IdPC(l, 12), "vAliqProd", 5, 15, 1, vAliqProd, "Alíquota em reais");
+        g.wCampo(tcDe4, IdPC(l, 11), "qBCProd", l.minQtdeBC, 16, 1, f.qBCProd, "Quantidade vendida");
+        g.wCampo(tcDe4, IdPC(l, 12), "vAliqProd", 5, 15, 1, f.vAliqProd, "Alíquota em reais");
         if (completo)
-            g.wCampo(tcDe2, IdPC(l, 10), l.valor, 3, 15, 1, valor, "Valor");
+            g.wCampo(tcDe2, IdPC(l, 10), l.valor, 3, 15, 1, f.valor, "Valor");
+        ignorar("Qtde", 3, {{"vBC", f.vBC}, {l.aliquota, f.aliquota}});
         g.wGrupo("/" + grupo + "Qtde");
     } else if (n == 4 || (n >= 6 && n <= 9)) {
         g.wGrupo(grupo + "NT", IdPC(l, 4));
         campoCST();
+        ignorar("NT", 4, todas);
         g.wGrupo("/" + grupo + "NT");
     } else if (n == 49) {
         g.wGrupo(grupo + "SN", IdPC(l, 5));
         campoCST();
+        ignorar("SN", 5, todas);
         g.wGrupo("/" + grupo + "SN");
     } else if (n >= 50 && n <= 99) {
         g.wGrupo(grupo + "Outr", IdPC(l, 6));
         // Each pair counts as present when its sum is positive. With both present the alert is
         // raised and the quantity form is written; with neither, the base and rate go out as
         // required fields holding zero.
-        const bool porValor = (vBC + aliquota) > kZero;
-        const bool porQtde = (qBCProd + vAliqProd) > kZero;
+        const bool porValor = (f.vBC + f.aliquota) > kZero;
+        const bool porQtde = (f.qBCProd + f.vAliqProd) > kZero;
         if (porValor && porQtde)
             g.wAlerta(IdPC(l, 6), grupo + "Outr", grupo + " outras operações", l.msgConjunto);
         campoCST();
         if (porQtde) {
-            g.wCampo(tcDe4, IdPC(l, 11), "qBCProd", 5, 16, 1, qBCProd, "Quantidade vendida");
-            g.wCampo(tcDe4, IdPC(l, 12), "vAliqProd", 5, 15, 1, vAliqProd, "Alíquota em reais");
+            g.wCampo(tcDe4, IdPC(l, 11), "qBCProd", 5, 16, 1, f.qBCProd, "Quantidade vendida");
+            g.wCampo(tcDe4, IdPC(l, 12), "vAliqProd", 5, 15, 1, f.vAliqProd, "Alíquota em reais");
         } else {
-            g.wCampo(tcDe2, IdPC(l, 8), "vBC", 3, 15, 1, vBC, "Base de cálculo");
-            g.wCampo(tcDe4, IdPC(l, 9), l.aliquota, 5, 5, 1, aliquota, "Alíquota");
+            g.wCampo(tcDe2, IdPC(l, 8), "vBC", 3, 15, 1, f.vBC, "Base de cálculo");
+            g.wCampo(tcDe4, IdPC(l, 9), l.aliquota, 5, 5, 1, f.aliquota, "Alíquota");
         }
         if (completo)
-            g.wCampo(tcDe2, IdPC(l, 10), l.valor, 3, 15, 1, valor, "Valor");
+            g.wCampo(tcDe2, IdPC(l, 10), l.valor, 3, 15, 1, f.valor, "Valor");
         g.wGrupo("/" + grupo + "Outr");
+    } else {
+        ignorar("", 1, todas);
     }
     g.wGrupo("/" + grupo);
 }
@@ -518,7 +606,8 @@
         Gerador.wCampo(tcDe2, "M02", "vItem12741", 3, 15, 0, imp.vItem12741, "Valor aproximado dos tributos");
         // cNatOp separates services from goods: above zero the item takes the ISSQN route and
         // GerarICMS is not called, whatever its CST or CSOSN says. On that route the group still
-        // needs at least one positive figure among deduction, base, rate and tax.
+        // needs at least one positive figure among deduction, base, rate and tax; without one it is
+        // skipped and an alert names the item.
         if (imp.ISSQN.cNatOp > 0) {
             const TISSQN &iss = imp.ISSQN;
             if (iss.vDeducISSQN > kZero || iss.vBC > kZero || iss.vAliq > kZero || iss.vISSQN > kZero) {
@@ -552,27 +641,68 @@
                 Gerador.wCampo(tcStr, "U10", "indIncFisc", 1, 1, 1,
                                base::IndIncentivoParaTexto(iss.indIncFisc), "Indicador de incentivo fiscal");
                 Gerador.wGrupo("/ISSQN");
+            } else {
+                Gerador.wAlerta("U01", "ISSQN", "Grupo do ISSQN",
+                                PrefixoItem(det) + "item de serviço sem valores do ISSQN, grupo não gerado");
             }
+            // The situation is not reported, since it always holds some value; an ICMS figure on a
+            // service was put there by someone.
+            AlertarFigurasIgnoradas(
+                Gerador, det, "N01", "ICMS",
+                {{"pICMS", imp.ICMS.pICMS}, {"vICMS", completo ? imp.ICMS.vICMS : kZero}},
+                "item de serviço, tributado pelo ISSQN");
         } else {
+            // The opposite mistake: service figures on an item that cNatOp does not mark as a
+            // service. Base and tax are absent from the application's XML in any case.
+            const TISSQN &iss = imp.ISSQN;
+            AlertarFigurasIgnoradas(Gerador, det, "U01", "ISSQN",
+                                    {{"vDeducISSQN", iss.vDeducISSQN},
+                                     {"vBC", completo ? iss.vBC : kZero},
+                                     {"vAliq", iss.vAliq},
+                                     {"vISSQN", completo ? iss.vISSQN : kZero}},
+                                    "cNatOp não informado, item tributado pelo ICMS");
             // The regime comes from the issuer, so all goods in a document are judged by the same
             // one.
             GerarICMS(Gerador, det, CFe.Emit.cRegTrib, completo);
         }
 
-        GerarPisCofins(Gerador, kPIS, base::CstPisParaTexto(imp.PIS.CST), imp.PIS.vBC, imp.PIS.pPIS,
-                       imp.PIS.vPIS, imp.PIS.qBCProd, imp.PIS.vAliqProd, completo);
+        const TPIS &pis = imp.PIS;
+        GerarPisCofins(Gerador, kPIS, det, base::CstPisParaTexto(pis.CST),
+                       {.vBC = pis.vBC,
+                        .aliquota = pis.pPIS,
+                        .qBCProd = pis.qBCProd,
+                        .vAliqProd = pis.vAliqProd,
+                        .valor = pis.vPIS},
+                       completo);
 
         const TPISST &pst = imp.PISST;
         // The ST groups follow their own tax directly, giving the order PIS, PISST, COFINS,
         // COFINSST.
-        GerarST(Gerador, kPISST, pst.vBc, pst.pPis, pst.qBCProd, pst.vAliqProd, pst.vPIS, completo);
-
-        GerarPisCofins(Gerador, kCOFINS, base::CstCofinsParaTexto(imp.COFINS.CST), imp.COFINS.vBC,
-                       imp.COFINS.pCOFINS, imp.COFINS.vCOFINS, imp.COFINS.qBCProd, imp.COFINS.vAliqProd,
+        GerarST(Gerador, kPISST, det,
+                {.vBC = pst.vBc,
+                 .aliquota = pst.pPis,
+                 .qBCProd = pst.qBCProd,
+                 .vAliqProd = pst.vAliqProd,
+                 .valor = pst.vPIS},
+                completo);
+
+        const TCOFINS &cof = imp.COFINS;
+        GerarPisCofins(Gerador, kCOFINS, det, base::CstCofinsParaTexto(cof.CST),
+                       {.vBC = cof.vBC,
+                        .aliquota = cof.pCOFINS,
+                        .qBCProd = cof.qBCProd,
+                        .vAliqProd = cof.vAliqProd,
+                        .valor = cof.vCOFINS},
                        completo);
 
         const TCOFINSST &cst = imp.COFINSST;
-        GerarST(Gerador, kCOFINSST, cst.vBC, cst.pCOFINS, cst.qBCProd, cst.vAliqProd, cst.vCOFINS, completo);
+        GerarST(Gerador, kCOFINSST, det,
+                {.vBC = cst.vBC,
+                 .aliquota = cst.pCOFINS,
+                 .qBCProd = cst.qBCProd,
+                 .vAliqProd = cst.vAliqProd,
+                 .valor = cst.vCOFINS},
+                completo);
         Gerador.wGrupo("/imposto");
 
         Gerador.wCampo(tcStr, "V01", "infAdProd", 1, 500, 0, det.infAdProd,
@@ -677,6 +807,9 @@
     // kLeiaute008 on, GerarXml calls GerarObsFiscoDocumento instead.
     if (CFe.infCFe.versaoDadosEnt <= kLeiaute007 && !FApenasTagsAplicacao)
         GerarObsFisco(Gerador, inf.obsFisco, "Z03", "Z04", "Z05");
+    else if (!FApenasTagsAplicacao)
+        AlertarNotasForaDoLeiaute(Gerador, inf.obsFisco, "Z03",
+                                  "o leiaute dos dados de entrada é posterior ao 0.07");
     Gerador.wGrupo("/infAdic");
 }
 
